The settings tests cover a disk that is full for the whole run, but not one that gets room again while the game is still open. A game that gave up saving after its first refusal would pass them and lose the player's progress. Please cover a disk that is freed before the player leaves: the progress must be saved at the exit, with the refusal still reported just once.

Each row of kExitCases fixes one FolderState for the whole run. With the Full row, the save made while playing is refused, the save at the exit is refused as well, and the test expects both whilePlaying and after to equal previous. That proves the old file survives, but it says nothing about whether the game still tries to save. A game that dropped every save after its first refusal would leave exactly the same bytes behind and print the same single report, so the Full row cannot tell the two behaviours apart. For the player the difference matters, because someone who sees the report and deletes some files expects the progress to be kept.

I add a row, FullThenFreed, which starts like Full and removes the filler file between reading whilePlaying and leaving the game. I considered a new FolderState value, but the disk really is in the full state when the game starts, and the setup that depends on FOLDER_FULL should probably apply to this row unchanged. A separate member, freedBeforeExit, says only what differs. I spell it out in every row, so the table stays plain aggregate initialisation.

Take the run's own data: the previous file has page 1 current, and the player turns to page 2. Under Full, whilePlaying and after both equal previous, so page 1 stays current in the file. Under FullThenFreed, whilePlaying must still equal previous, because the disk has no room at that moment. After the exit, loading the file must give 2 from currentPageId. I also pass the readWhole argument of loadSettings and expect it to be true. loadSettings never fails and fills in defaults for what it cannot read, so the page number alone could hide a truncated file.

Two details follow from removing the filler. The set of names in before contains "filler", so I erase that name once the unlink succeeds. The comparison after the exit then still catches a temporary file left behind, and it also requires the settings file to be there. The unlink is an ASSERT, since without the freed space the later expectations would fail for a misleading reason. The game may also retry between the unlink and the exit. That does no harm, because the test looks at the file again only after the game has ended.

The reason for the new row is "No space left on device", so the existing report checks apply to it: one report, naming the file once and the reason once. The comment there speaks of a refusal at the exit as well, which is not true of the freed disk, so I reword it. The game's retry at the exit is already what that comment describes, so the new row should pass with the program as it stands. For the other rows the expectations stay the same, including the byte comparison of after with previous wherever a save is still refused at the exit.

@@ -31,16 +31,19 @@
     const char* name;  // also the test's name
     FolderState state;
     const char* reason;  // in the report of the refused save; null when none is seen
+    bool freedBeforeExit;  // a full disk gets room again after the refused save, before the player leaves
 };
 
 // The writable folder shows that the run does change the settings file. The
 // file-size limit holds for the file that catches the game's standard error
-// too, so its report cannot be seen there.
+// too, so its report cannot be seen there. The disk freed before the exit
+// shows that a refused save does not stop the game from saving later.
 const ExitCase kExitCases[] = {
-    {"Writable", FOLDER_WRITABLE, nullptr},
-    {"ReadOnly", FOLDER_READ_ONLY, "Read-only file system"},
-    {"Full", FOLDER_FULL, "No space left on device"},
-    {"FileSizeLimit", FOLDER_SIZE_LIMITED, nullptr},
+    {"Writable", FOLDER_WRITABLE, nullptr, false},
+    {"ReadOnly", FOLDER_READ_ONLY, "Read-only file system", false},
+    {"Full", FOLDER_FULL, "No space left on device", false},
+    {"FullThenFreed", FOLDER_FULL, "No space left on device", true},
+    {"FileSizeLimit", FOLDER_SIZE_LIMITED, nullptr, false},
 };
 
 const char kRefusedSaveReport[] = "the progress cannot be saved to ";
@@ -160,6 +163,11 @@
     waitMs(2500);
     EXPECT_EQ(-1, waitForGameExit(&game, 0)) << "the game plays on";
     std::vector<uint8_t> whilePlaying = readWholeFile(file);
+    if (c.freedBeforeExit) {
+        // The player makes room on the disk: the save at the exit finds the space it needs.
+        ASSERT_EQ(0, unlink((settingsFolder + "/filler").c_str())) << strerror(errno);
+        before.erase("filler");
+    }
     ASSERT_NO_FATAL_FAILURE(leaveThroughTheExitConfirmation());
     EXPECT_EQ(0, waitForGameExit(&game, 10000)) << "the game ends normally";
 
@@ -175,10 +183,18 @@
         EXPECT_EQ(0u, occurrences(errors, kRefusedSaveReport)) << errors;
     } else {
         EXPECT_EQ(previous, whilePlaying) << "the previous settings file is intact while the game plays";
-        EXPECT_EQ(previous, after) << "the previous settings file is intact";
+        if (c.freedBeforeExit) {
+            bool readWhole = false;
+            Settings* saved = loadSettings(after.data(), after.size(), &readWhole);
+            EXPECT_TRUE(readWhole) << "the file written at the exit is complete";
+            EXPECT_EQ(2, currentPageId(*saved)) << "the exit saves what was refused while playing";
+            delete saved;
+        } else {
+            EXPECT_EQ(previous, after) << "the previous settings file is intact";
+        }
     }
     if (c.reason) {
-        // Refused while playing and again at the exit: one report, saying where and why.
+        // Refused while playing, and again at the exit unless the disk was freed: one report, saying where and why.
         EXPECT_EQ(1u, occurrences(errors, kRefusedSaveReport)) << errors;
         EXPECT_EQ(1u, occurrences(errors, file)) << errors;
         EXPECT_EQ(1u, occurrences(errors, c.reason)) << errors;
